The Preferences window is always built at 720 × 552 logical pixels and can never be made smaller than 560 × 480. On a small or strongly scaled screen it is taller than the desktop, so its lower part is out of reach and resizing cannot fix that.

A newly built Preferences window should fit the screen it is likely to open on, clear of the desktop's panels and with a small gap around it, and its minimum size should give way when necessary. It need not shrink below 320 × 240. Where there is room, today's sizes must stay.

The window's geometry comes from four constants: `kWidth` 720, `kHeight` 552, `kMinWidth` 560 and `kMinHeight` 480. `preferences_window_spec` copies them into the `WindowSpec`, and `open_preferences` hands that spec straight to `create_window`. Nothing on this path asks how large the monitor is, although the shell can answer that.

The sizes in a spec are logical pixels, so the scale factor matters as much as the resolution. A 1366 × 768 monitor at scale 1.5 is only 512 logical pixels high, and a window of 552 cannot fit on it. The minimum makes this worse: at 1280 × 720 and scale 2 there are 360 logical pixels of height, while the user cannot drag the window below 480. Shrinking only the initial size is therefore not enough. The minimum has to drop whenever it would exceed the fitted size.

I considered calling `set_size` on the hidden window just before it is shown. The shell has no call that changes a window's minimum after it is built, so the 480 limit would still stand in the way. The spec is the one place where size and minimum can be set together, so the fitting belongs between making the spec and calling `create_window`. `preferences_window_spec` takes only a tab and keeps returning the full-size description. That way it stays a plain function of its argument, and anything that checks its values is unaffected. A short comment there should say that the size may be reduced later.

The next question is which monitor to measure. The window does not exist yet, so it has no monitor of its own, and the window manager decides where it lands. Preferences can be requested by a page command or from the tray menu. If the popover is visible, its monitor is probably where the user is looking, so I use `current_monitor(kPopover)`. Otherwise, or if that query gives nothing, I fall back to `primary_monitor()`. This is a guess about placement, and I name the helper `likely_monitor` to say so.

A monitor may also report a `work_area`, which is what its panels leave to windows. When it is present I measure that instead of the whole monitor. The values are physical pixels, so I divide by the scale and round down, which avoids claiming a fraction of a pixel that is not there. I then subtract a margin of 16 logical pixels on both sides, so that the window's edges remain easy to grab for resizing.

For the 1366 × 768 monitor at scale 1.5 with no work area, the present lines request 720 × 552. With the fitting, the width has 910 − 32 = 878 pixels of room and stays 720, while the height has 512 − 32 = 480 and becomes 480, with the minimum still 560 × 480. If a panel reduces the work area to 1366 × 728, the height has 485 − 32 = 453 pixels of room, so both the height and its minimum become 453. On a 1920 × 1080 monitor at scale 1 the room is 1888 × 1048, and the request is still 720 × 552 with the same minimum.

There also has to be a lower bound. A tiny or nonsensical work area, even an empty one, would otherwise produce a zero or negative size. I stop at 320 × 240, below which I judge the page to be of no use; on such a screen the window may stick out. A 400 × 200 area at scale 1 thus gives 368 × 240, with the minimum lowered to the same figures. If no monitor is known, or its scale is not positive, there is nothing to calculate with, and the spec goes through unchanged.

The fitting applies only when a window is built. A Preferences window that is already open may have been resized by the user, and changing its size merely because it is brought forward would be unwelcome. Error handling stays as it is: the monitor queries return optionals rather than failures, so the only error `open_preferences` returns here is still the one from `create_window`.

Tests should go through `open_preferences` with a shell whose monitor they set, and inspect the spec that reaches `create_window`. The useful cases are a roomy monitor that keeps all four numbers, the scale 1.5 monitor with and without a work area, the lower bound, and a missing monitor. One more should give the visible popover a smaller monitor than the primary one and expect the smaller to be used. A unit test with a roomy monitor should behave as before, because the window is reduced only when the room is under 720 wide or 552 high.

@@ -1,6 +1,7 @@
 #include "app/preferences.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.hpp"
 
@@ -12,12 +13,49 @@
 constexpr double kHeight = 552;
 constexpr double kMinWidth = 560;
 constexpr double kMinHeight = 480;
+// Kept free on every side of the window on a small screen, so that its edges can still be grabbed.
+constexpr double kScreenMargin = 16;
+// Below this the page is of no use: on a screen with less room the window sticks out instead.
+constexpr double kSmallestWidth = 320;
+constexpr double kSmallestHeight = 240;
 
 // The tab as a debug print shows an optional text: None, or Some("hosts").
 std::string debug_form(const std::optional<std::string>& tab) { return tab ? "Some(\"" + *tab + "\")" : "None"; }
 
 void warn_failed(std::string_view context, const platform::Status& status) {
   if (!status) log::write("WARN", std::string(context) + " failed: " + status.error());
+}
+
+// The monitor a new window most likely appears on: the popover's while that is open, else the primary one.
+std::optional<platform::Monitor> likely_monitor(const platform::Shell& shell) {
+  if (shell.is_visible(kPopover)) {
+    if (auto monitor = shell.current_monitor(kPopover)) return monitor;
+  }
+  return shell.primary_monitor();
+}
+
+// The room for a window along one side of a screen: physical pixels in, whole logical pixels out.
+double room_along(double physical, double scale) { return std::floor(physical / scale) - 2 * kScreenMargin; }
+
+// Shrinks one side of a window to the room for it; its minimum gives way when it would be larger.
+void fit_side(double& size, std::optional<double>& min_size, double room, double smallest) {
+  size = std::min(size, std::max(room, smallest));
+  if (min_size) min_size = std::min(*min_size, size);
+}
+
+// Fits a window to be built to its screen, clear of the desktop's panels; never enlarges it. Without a
+// usable monitor the window stays as it is.
+void fit_to_screen(platform::WindowSpec& spec, const platform::Shell& shell) {
+  std::optional<platform::Monitor> monitor = likely_monitor(shell);
+  if (!monitor || !(monitor->scale > 0)) return;
+  double width = monitor->width;
+  double height = monitor->height;
+  if (monitor->work_area) {
+    width = monitor->work_area->width;
+    height = monitor->work_area->height;
+  }
+  fit_side(spec.width, spec.min_width, room_along(width, monitor->scale), kSmallestWidth);
+  fit_side(spec.height, spec.min_height, room_along(height, monitor->scale), kSmallestHeight);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
   spec.label = std::string(kPreferences);
   spec.url = preferences_page(tab);
   spec.title = std::string(kPreferencesTitle);
+  // The sizes for a screen with room for them; open_preferences fits them to a smaller one.
   spec.width = kWidth;
   spec.height = kHeight;
   spec.min_width = kMinWidth;
@@ -68,7 +107,9 @@
     return {};
   }
 
-  if (auto built = shell.create_window(preferences_window_spec(tab)); !built) return std::unexpected(built.error());
+  platform::WindowSpec spec = preferences_window_spec(tab);
+  fit_to_screen(spec, shell);
+  if (auto built = shell.create_window(spec); !built) return std::unexpected(built.error());
   shell.post_after(kPreferencesFallback, [&app] { show_preferences_window(app, kShowFallback); });
   return {};
 }
